SaveRender builds the complete scaled image uncompressed in memory before it compresses anything, so its buffers grow with the square of `scale`, although enlarging adds no new picture content. Every scanline is also stored unfiltered, even where it equals the one above it. Saving an enlarged render should need uncompressed working memory for only a few scanlines, and scanlines that merely repeat should be stored as repeats. The bytes of the PNG files may change, but they must decode to the same size and pixels, and a compression failure must still return false.

SaveRender currently works in two full passes. It first fills `raw` with every scanline of the scaled image, four bytes per pixel plus a filter byte, and then hands the whole vector to `compress`. The output vector `packed` is allocated at `compressBound` size, which is slightly more than the input, so at the peak there are two buffers of about the full scaled size. Both grow with the square of `scale`, while the source bitmap stays as small as it was.

Take the 78x25 bitmap that the comment in SaveRender uses. At scale 4 it becomes 312x100, so a scanline is 312 * 4 + 1 = 1249 bytes and `raw` ends at 124900 bytes. At scale 1 the same bitmap needs 313 * 25 = 7825 bytes. The enlarged version carries no more information, because three of every four scanlines are exact copies of the one above. The inner loop nevertheless calls `Pixel` again for each of those copies.

The reserve expression `(w * 4 + 1) * h` is also computed in 32 bits. For a very large image the product could wrap and reserve too little. That would only cost reallocations, since `push_back` still grows the vector, but it is a sign that the buffer has the wrong shape. If `raw` holds one scanline, the product with `h` disappears altogether.

So I want to compress while the scanlines are produced. zlib offers this through `deflateInit`, `deflate` and `deflateEnd`, which need no library beyond the one already used here. I put the stream in a small class, ScanlinePacker, rather than in loose calls inside SaveRender. The output vector can throw when it grows, and a destructor releases the zlib state on that path as well as on the normal one. The class is not copyable, because a plain copy of a `z_stream` would share its internal state.

The second half is the repeats. PNG filter type 2 stores each byte as the difference from the byte above, so a scanline identical to its predecessor becomes the filter byte 2 followed by zeros. That sequence is the same for every repeated scanline of the image, so I can build it once as `repeat` and feed it as often as needed. The loop then runs over source rows: the first copy of each row goes out with filter 0 as today, and the other `scale - 1` copies go out as `repeat`.

I considered choosing a filter per scanline by trying several and comparing them, or using filter 1 for the first copy, since neighbouring pixels repeat horizontally too. Whether either gives smaller files for these pictures is not obvious, because deflate already handles short horizontal runs well. The vertical repeat is different, since it is known to be exact without any measuring. I also considered only streaming and keeping filter 0 throughout. However, deflate looks back at most 32 KiB, so on a sufficiently wide image the previous scanline falls outside its window and the repetition is lost. Filter 2 does not depend on the width.

A one-pixel bitmap with the value 0xFF112233 at scale 2 shows the difference. Today `raw` holds 00 11 22 33 FF 11 22 33 FF twice, 18 bytes in all. With the new loop the first scanline is those same nine bytes, and the second is 02 followed by eight zeros. A decoder adds the scanline above to the zeros and arrives at the same two pixels. For the 78x25 example at scale 4, 25 scanlines go out with filter 0 and 75 with filter 2, and the uncompressed working memory is two vectors of 1249 bytes and a 4096-byte output block.

The loop around `deflate` needs care. When a call fills the output block completely, more output may be waiting, so the call has to be repeated until some room is left. The repeated call may find nothing to do and return `Z_BUF_ERROR`, which zlib documents as harmless. Only `Z_STREAM_ERROR` therefore counts as a failure. Ending the stream uses the same loop with `Z_FINISH`, which writes out everything that zlib still holds back.

The error behaviour has to stay as it is. A failed `compress` makes SaveRender return false before it creates the folder or opens the file. ScanlinePacker remembers a failed initialisation or a failed step in `ok_`, and SaveRender checks `Finish` at the same point, so that order is preserved. An empty bitmap, or a scale of 0, still feeds no scanline with pixels into the stream and yields a valid stream around no image data.

At scale 1 the copy loop runs once per source row, so each scanline is what it is today, led by filter byte 0. FaceRenderTest saves its sheet at scale 1 and at scale 4 and expects true both times, while TextRenderTest saves its canvases at scale 4. None of these calls changes. The compression level is the zlib default, which `compress` uses as well, so there is no new trade-off there. The comment at the top of the file does need correcting, because it says that every scanline is led by filter byte 0.

A test should inflate the IDAT data, undo filters 0 and 2, and compare every pixel with the source at scales 1 and 4, including pixels with partial alpha. It should also include a noisy bitmap whose compressed data exceeds 4096 bytes, so that the output loop has to run more than once. Comparing file bytes would be the wrong check, since they depend on the zlib version and on the filter choice. The decoded picture is what has to hold.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the text tests. PixelBounds scans a bitmap for accepted pixels. SaveRender builds a
- * PNG by hand: raw scanlines, each led by filter byte 0, are compressed with zlib and wrapped in
- * IHDR, IDAT and IEND chunks, whose CRCs PutChunk computes.
+ * PNG by hand: scanlines, each led by its filter byte, are compressed with zlib one at a time and
+ * wrapped in IHDR, IDAT and IEND chunks, whose CRCs PutChunk computes.
  */
 #include "TextTestImages.h"
 
@@ -51,6 +51,46 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses scanlines into one zlib stream as they come, so that the scaled image is never held
+// uncompressed. A failure is remembered and reported by Finish.
+class ScanlinePacker {
+public:
+    ScanlinePacker() { ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~ScanlinePacker() { deflateEnd(&stream_); }
+    ScanlinePacker(const ScanlinePacker&) = delete;
+    ScanlinePacker& operator=(const ScanlinePacker&) = delete;
+
+    void Put(const std::vector<uint8_t>& line) { Run(line, Z_NO_FLUSH); }
+    // Ends the stream; false when any step of the compression failed.
+    bool Finish()
+    {
+        Run({}, Z_FINISH);
+        return ok_;
+    }
+    const std::vector<uint8_t>& Packed() const { return packed_; }
+
+private:
+    void Run(const std::vector<uint8_t>& input, int flush)
+    {
+        uint8_t block[4096];
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        // A full block may mean that more output waits, so deflate runs until it leaves room.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = sizeof(block);
+            ok_ = ok_ && deflate(&stream_, flush) != Z_STREAM_ERROR;
+            if (!ok_)
+                return;
+            packed_.insert(packed_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::vector<uint8_t> packed_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 bool SaveRender(const TBitmap32& bitmap, const std::string& name, int scale)
@@ -59,25 +99,30 @@
     const uint32_t w = static_cast<uint32_t>(bitmap.Width() * scale);
     const uint32_t h = static_cast<uint32_t>(bitmap.Height() * scale);
     std::vector<uint8_t> raw;
-    raw.reserve((w * 4 + 1) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        // Filter type 0 (none) leads every scanline.
-        raw.push_back(0);
+    raw.reserve(static_cast<size_t>(w) * 4 + 1);
+    // Filter type 2 (up) stores each byte as its difference from the scanline above, so a
+    // scanline equal to that one is all zeros after the filter byte.
+    std::vector<uint8_t> repeat(static_cast<size_t>(w) * 4 + 1);
+    repeat[0] = 2;
+    ScanlinePacker packer;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Filter type 0 (none) leads the first scanline of each source row.
+        raw.assign(1, 0);
         for (uint32_t x = 0; x < w; ++x) {
-            // Nearest-neighbour scaling: each source pixel repeats scale times across and down.
-            const TColor32 c = bitmap.Pixel(static_cast<int>(x) / scale, static_cast<int>(y) / scale);
+            // Nearest-neighbour scaling: each source pixel repeats scale times across.
+            const TColor32 c = bitmap.Pixel(static_cast<int>(x) / scale, y);
             raw.push_back(static_cast<uint8_t>(c >> 16));
             raw.push_back(static_cast<uint8_t>(c >> 8));
             raw.push_back(static_cast<uint8_t>(c));
             // PNG order is R, G, B, A; alpha comes from the top byte of TColor32.
             raw.push_back(static_cast<uint8_t>(c >> 24));
         }
+        // And scale times down: the scanlines after the first only repeat it.
+        for (int copy = 0; copy < scale; ++copy)
+            packer.Put(copy == 0 ? raw : repeat);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+    if (!packer.Finish())
         return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -86,7 +131,7 @@
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IDAT", packer.Packed());
     PutChunk(file, "IEND", {});
 
     ::CreateDirectoryA("face-renders", nullptr);
